Clicking on a shown vertebra label removes it, but when several shown labels lie within the removal radius of the click, the one that comes first in the list goes, even if the click landed right on another. On small images, where neighbouring vertebrae are only a few pixels apart, this deletes the wrong label. The user then has to restore a label that was correct, and the unwanted one is still there.

A click should remove the shown label nearest to it. If two are equally near, the earlier one in the list should still go. The radius, the plane tolerance and the messages should stay as they are.

The removal part of click walks the labels in list order, projects each one with kPlaneToleranceMm and skips it if there is no projection or if the projected point is farther than kRemoveRadiusPixels from pos. The first label that passes this test is removed at once and the function returns. The distance therefore only decides whether a label qualifies. It is never compared between labels, and the comment in the loop says as much: among several within the radius, the first in the list goes.

That rule is harmless while labels are far apart, but the radius is 14 image pixels, so two labels less than 28 pixels apart have overlapping removal areas. Neighbouring vertebrae on a low-resolution image can easily be that close. In the overlap, the outcome depends on list order, which probably reflects the order of placement and has nothing to do with where the user points.

Take C1 projected at (100, 100) and C2 at (100, 112), stored in that order, and a click at (100, 110). C1 is 10 pixels away and C2 is 2 pixels away. Today the loop tests C1 first, finds that 10 is not greater than 14, removes C1 and reports its removal, although the click is almost on top of C2. With the nearest label chosen, both qualify, 2 is less than 10, and C2 is removed and named in the message.

A wrong removal also costs more than one extra click. Removing a label leaves nextIndex alone, so the next placing click does not put the lost label back; it places whatever name is due in the sequence. The user has to go back to the lost name by hand and then still deal with the label they meant to remove. That is why I want the choice itself to be right, instead of relying on the message to reveal the mistake.

A smaller kRemoveRadiusPixels would make the overlap rarer, but it would also make an isolated label harder to hit, and two labels closer than twice the new radius would still be ambiguous. Walking the list backwards would merely swap one arbitrary order for another. Comparing distances addresses the cause and leaves the radius in its present role, as the limit beyond which a click places a label. The constant is also declared in the header, and nothing about this problem calls for changing it.

I put the search into a file-local function, nearestShownLabel, which returns an index, or -1 when no shown label is within the radius. The search has to look at the whole list before anything may be removed, so separating it from the removal keeps click readable: find the hit, and if there is one, remove it and return the same message with the same 3000 ms timeout and true for the changed flag. The function lives in an unnamed namespace, so the signature of click stays as it is, and Sequence::click, which forwards to it, needs no change.

The limits need care. A label exactly 14 pixels away counts as a hit today, because only distances greater than the radius are skipped, and I keep that comparison. With the same two labels, a click at (100, 126) is 26 pixels from C1 and exactly 14 from C2, so C2 goes both before and after. For equal distances I keep the first label in the list by letting a later one win only when it is strictly nearer. A click at (100, 106) is 6 pixels from both labels and still removes C1, so the result is deterministic and matches today's behaviour.

A label without a projection is off the panel's plane and must remain impossible to hit, however near it would otherwise be, so it is skipped before any distance is calculated. The tolerance passed to project is still kPlaneToleranceMm. The search no longer stops at the first match, so every label is projected on a removing click as well. A click that hits nothing already does that today, and there are only 25 vertebra names, so the cost is negligible. The comments that describe the removal have to state the new rule too, because the current one would be false.

A test should place two labels within the radius of one click and check that the nearer one goes, with the list in both orders, since only one order exposes the present fault. It should also check the removed name in the message and that nextIndex is unchanged. Further cases worth pinning down are the tie, the hit at exactly 14 pixels, and a nearer label with no projection next to a farther one that is shown, where the shown label must go. The projection is passed in as a function, so a simple lambda that maps patient coordinates straight to pixels is enough, without a window.

@@ -2,7 +2,8 @@
  * Turns clicks on an image into placing, moving or removing named vertebra labels, and projects
  * the labels for drawing. The caller owns the label list, the index of the next name and the step,
  * and passes them in on each click. Clicking and drawing use the same plane tolerance, so a click
- * can only hit a label that is also shown.
+ * can only hit a label that is also shown. Where several shown labels lie close together, the click
+ * hits the nearest one.
  */
 #include "viewer/VertebraLabels.h"
 
@@ -30,8 +31,35 @@
 
 namespace vertebralabels {
 
+namespace {
+
+// The index of the shown label nearest to pos, or -1 when none lies within kRemoveRadiusPixels.
+// Of two equally near labels the first in the list is taken.
+qsizetype nearestShownLabel(const QList<VertebraLabel>& labels, const QPointF& pos, const Projection& project)
+{
+    qsizetype nearest = -1;
+    double nearestDistance = 0.0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Without a projection the label is off this plane and cannot be hit.
+        const std::optional<QPointF> at = project(labels[i].position, kPlaneToleranceMm);
+        if (!at)
+            continue;
+        const double distance = QLineF(*at, pos).length();
+        if (distance > kRemoveRadiusPixels)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The last value of the result is true exactly when the list of labels has changed. Removing a
-// label leaves nextIndex alone, so the sequence goes on where it was.
+// label leaves nextIndex alone, so the sequence goes on where it was. One click removes at most one
+// label, the nearest within the radius.
 ClickResult click(QList<VertebraLabel>& labels, int& nextIndex, int step, const std::optional<QVector3D>& point,
                   const QPointF& pos, const Projection& project)
 {
@@ -41,14 +69,10 @@
                 5000, false};
 
     // A click on a shown label takes it away rather than placing the next one.
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // Without a projection the label is off this plane and cannot be hit. Among several within
-        // the radius, the first in the list goes.
-        const std::optional<QPointF> at = project(labels[i].position, kPlaneToleranceMm);
-        if (!at || QLineF(*at, pos).length() > kRemoveRadiusPixels)
-            continue;
-        const QString name = labels[i].name;
-        labels.removeAt(i);
+    const qsizetype hit = nearestShownLabel(labels, pos, project);
+    if (hit >= 0) {
+        const QString name = labels[hit].name;
+        labels.removeAt(hit);
         return {QStringLiteral("Метка %1 удалена.").arg(name), 3000, true};
     }
 
